The two-copies test claims that the first copy keeps writing its journal while the second copy runs and after the second is killed. It waits for fixed totals of 20 and 25 rows, though. If a backlog of replies is decoded at once, the journal may already hold that many, and both checks pass without the first copy writing another row. The test also doesn't notice when a copy ends by itself before the kill. Each stage should require rows journaled during that stage, both copies should be shown to be running until killed, and no row already seen in the journal may be missing afterwards.

The test runs in three stages: the first copy alone, both copies together, and the first copy alone again after the second is killed. Each stage calls `sendUntil` with a total, 8, then 20, then 25, and expects the journal to hold at least that many rows. The totals are meant to stand for 12 new rows beside the second copy and 5 new rows after its death. That reading only holds if the first stage stops close to 8 rows, and nothing in the loop ensures that it does.

The loop writes a reply, sleeps 10 ms and reads the journal again, whether or not the program has consumed what was written before. While the first copy is still starting, replies can pile up in the pseudo-terminal, and once the program reads the port it may decode the whole pile between two looks at the journal. Suppose the first stage ends with 30 rows. `sendUntil(20)` then finds 30 < 20 false before its first pass, sends nothing and returns 30, so `EXPECT_GE(30, 20u)` passes. `sendUntil(25)` does the same. A first copy that stopped writing the moment the second one started would still pass both checks.

I therefore count from the moment of the call. The helper reads the number of rows at entry, sends replies until the journal has grown by the requested amount, and returns the growth. With the same 30 rows at entry, the second stage has to reach 42 and the third needs 5 more than whatever it finds. If the first copy goes silent after 30, the stage runs through its 800 passes and returns 0, and the expectation of 12 fails as it should.

Raising the totals to 200 or so would only make a vacuous pass less likely, because the size of the backlog depends on how long the program takes to start. Draining the pile before the second stage would need a guess at when it is empty. Counting growth needs neither. Rows still in flight at entry may count towards a stage, and that is acceptable: they show just as well that the first copy writes to its journal after that moment.

The growth is a difference of two unsigned counts, so it needs care. If the journal were emptied or removed halfway, a plain subtraction would wrap around to a huge number and satisfy `EXPECT_GE`. The helper returns 0 when the count has dropped below the starting one, so that failure shows up. For the first stage the file need not exist yet; `ReadPending` treats a missing file as holding no rows, so growth and total agree there and the expectation of 8 keeps its meaning.

The second stage also rests on the second copy being alive, and at present nothing checks that. `Kill` collects the exit status and throws it away. If the second copy created its journal and then crashed or exited, the kill would reach a process that has already ended, `waitpid` would report the earlier end, and the test would go on as if two copies had run side by side. I let `Kill` return whether the process was ended by this SIGKILL. A copy that exited with status 1 gives false, because `WIFSIGNALED` is false for it; a copy waiting in its box gives true. The same check on the first copy confirms that its run ends abnormally, which the rows left for the next start depend on.

The closing assertion of 25 rows stays, since 8, 12 and 5 still add up to it and it protects the access to `rows[0]`. It is too weak on its own once the stages count growth, because the journal may have held 47 rows by the last look. I keep the last count in `seen` and require the journal to hold at least that many after both kills, so a loss at the moment of the kill is caught even when more than 25 rows remain.

The pace, the reply numbering and the bound of 800 passes per stage stay the same, so a healthy program should need little more time than before. Only this test changes, and the program needs no change to satisfy it. Breaking the first copy's appends once the second journal appears would be a good trial of the new checks: the second stage should then fail.

@@ -31,10 +31,13 @@
     return child;
 }
 
-void Kill(pid_t child) {
+// True when the program was still running and this kill ended it; false when
+// it had crashed or exited by itself before.
+bool Kill(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -52,36 +55,45 @@
     const std::string second = dir / "vornik-pc-2.journal";
 
     int sent = 0;
-    // Numbered replies until the first copy's journal holds `rows` rows.
-    const auto sendUntil = [&](size_t rows) {
-        for (int wait = 0; wait < 800 && RecoveryJournal::ReadPending(first).size() < rows; ++wait) {
+    size_t seen = 0;  // rows in the first copy's journal at the last look
+    // Numbered replies until the first copy's journal has grown by `more`
+    // rows; returns by how many it grew. Counted from the call, as a backlog
+    // decoded at once may have put any number of rows there before.
+    const auto sendForMore = [&](size_t more) -> size_t {
+        const size_t before = RecoveryJournal::ReadPending(first).size();
+        seen = before;
+        for (int wait = 0; wait < 800 && seen < before + more; ++wait) {
             const std::string reply = GasReply().Set(1, std::to_string(1000 + sent)).Bytes();
             if (write(master, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size())) ++sent;
             usleep(10 * 1000);
+            seen = RecoveryJournal::ReadPending(first).size();
         }
-        return RecoveryJournal::ReadPending(first).size();
+        return seen < before ? 0 : seen - before;
     };
 
     const pid_t a = StartProgram(copy);
     ASSERT_GT(a, 0);
-    EXPECT_GE(sendUntil(8), 8u);
+    EXPECT_GE(sendForMore(8), 8u);
 
     // The second copy says so in a box and waits there, its journal taken.
     const pid_t b = StartProgram(copy);
     ASSERT_GT(b, 0);
     for (int wait = 0; wait < 500 && !std::filesystem::exists(second); ++wait) usleep(10 * 1000);
     EXPECT_TRUE(std::filesystem::exists(second));
-    // The first copy still writes into the journal that carries the name.
-    EXPECT_GE(sendUntil(20), 20u);
-    Kill(b);
-    EXPECT_GE(sendUntil(25), 25u);
-    Kill(a);
+    // The first copy still writes into the journal that carries the name,
+    // beside the running second copy and after its end.
+    EXPECT_GE(sendForMore(12), 12u);
+    EXPECT_TRUE(Kill(b)) << "the second copy ended by itself";
+    EXPECT_GE(sendForMore(5), 5u);
+    EXPECT_TRUE(Kill(a)) << "the first copy ended by itself";
     close(master);
     close(slave);
 
     // The next start offers every row the first copy decoded, in order.
     const auto rows = RecoveryJournal::ReadPending(first);
     ASSERT_GE(rows.size(), 25u);
+    // The kill cost none of the rows that were in the journal before it.
+    EXPECT_GE(rows.size(), seen);
     const int number = std::stoi(rows[0].cells[0].substr(2));
     for (size_t k = 0; k < rows.size(); ++k)
         EXPECT_EQ(rows[k].cells[0], std::to_string(k + 1) + "/" + std::to_string(number + static_cast<int>(k))) << k;
